The GeoTIFF tests cover only the 8-bit grey writer. The header also declares `writeInt16GeoTiff`, which stores elevations as signed 16-bit samples, and nothing here exercises it. A wrong sample format, a lost NoData value or a stray band scale would pass unnoticed here, and GIS users would then read wrong heights. Hold the elevation writer to the same size and placement cases as the grey one. Read every sample back, check what GDAL reports for placement and for the band, and check that a full device is reported in the system's words. Existing grey checks must stay as strict.

The tests here build an image, hand it to `writeGeoTiff`, read the file back with libtiff and then ask gdalinfo what it makes of the result. The tiff_writer.h header declares a second function, `writeInt16GeoTiff`, with its own promises: 16-bit signed samples, rows in the order given, the same compression, unit metres, `kInt16NoData` as the NoData value, and no scale or offset. The parameterised test and the failure test call only the grey function, so none of those promises is checked here.

That gap matters because elevation files fail quietly. If the sample format were unsigned, a height of -5 would read as 65531 and the image would still open. If a grey band scale leaked into the file, GIS tools that apply scale and offset would report wrong metres. Neither fault would show in a grey test, because the grey samples are 8 bits wide and the grey band is supposed to carry the scale.

The existing cases are worth reusing as they stand. They vary the size, the world file and the coordinate system, and all three apply to elevations just as much. A second `TEST_P` on the `TiffWriter` fixture gets the same parameters from the same instantiation, so a case added to `kCases` later exercises both writers. A separate table of elevation cases would repeat the geotransforms and could drift away from the grey ones.

Two members of `TiffCase` mean nothing to the elevation writer. `Int16Image` has no stride, because its width is also the distance between rows, and the function takes no `northUp` because the samples are already in the order written. The new test ignores both, and the struct's comment says so. Otherwise a reader could expect a stride of 304 or a flipped row order to show up in the elevation file.

The `elevation` member needs more thought. In the grey test it decides whether a scale and offset must appear. For the elevation writer I still pass the geo-reference with its scale in those cases and expect neither term in the report. That is the stricter check: a writer that shares its tagging with the grey one could easily copy the scale along, and only a geo-reference that carries one would reveal it.

The sample pattern has to differ from `pixelAt`, which yields one byte. `elevationAt` computes `(column * 257 + row * 641) % 65536 - 32768`. Column 0, row 0 gives -32768, which is the void marker, so every case holds at least one NoData sample. Column 40, row 3 gives 10280 + 1923 = 12203, stored as -20565, where `pixelAt` gives 63 for the same place. Column 200, row 10 gives 57810, stored as 25042, so the larger images hold both signs.

The multipliers also matter for byte order. A step of one column adds 257, which changes the low byte and the high byte, and a step of one row adds 641, which does the same. A writer that swapped or dropped a byte could not hide behind samples whose upper halves are all equal. In the largest case, 2600 by 1800, the sum before the modulo stays under two million, so the `int32_t` arithmetic is safe.

For the layout I check image size, compression, predictor, bits per sample and samples per pixel, and I add the sample format, which must be `SAMPLEFORMAT_INT`. I do not assert a tile edge of 256 for elevations. The header says these files are tiled and compressed as the grey ones, but it does not state the edge. The test therefore reads the tile width and length from the file, requires both to be positive so that the loops advance, and sizes its buffer from them. The `kTile` comment now names the grey writer, since the constant describes only that one.

Each tile must still decode to its full size, partial ones included, and the comparison covers the part inside the image. The elevation row in the file equals the row in the array, so the expected value is `elevationAt(col, r)` with no flip. The failure message names the row and column, as the grey one does.

On the GDAL side, both tests need the same size, geotransform and coordinate system checks. I move those into `expectPlacement` with their comparisons unchanged, including the tolerance of `1e-9 * (1 + |term|)`. The geo-reference itself is built by `georeferenceOf`, so both writers receive exactly the same placement for a case. The scale and offset checks stay in the grey test, because their expected values differ between the two writers.

`expectPlacement` takes the JSON report by non-const reference on purpose. It indexes with `operator[]`, and on a const nlohmann object a missing key there is undefined behaviour, while on a mutable one it yields null and the following `get<double>()` throws, which fails the test cleanly. Its checks are all `EXPECT` macros, so a failure inside the helper does not need to stop the caller.

The band checks need some care about what is actually promised. The type must be `Int16` and the NoData value must equal `kInt16NoData`. For the unit I only require that GDAL reports one. The header says metres but does not say how the unit is spelled, and "m" and "metre" would both be fair, so pinning one spelling would be a guess. The scale and offset lookups default to 0.0, as in the grey test, so zero means that GDAL reports neither.

The failure test extends in the same spirit. The header says the elevation writer fails as `writeGeoTiff` does, so a write to `/dev/full` must return false with the text of `ENOSPC`. I fill 600 by 600 samples from the same generator, since regular elevations could deflate into the stream's buffer and postpone the failure to the close. I also clear `error` before the second write, because otherwise the message left by the grey write would satisfy the comparison on its own.

Where gdalinfo is missing, the new test skips only after the libtiff checks, as the grey one does, and the `/dev/full` skip still precedes both writes. I considered turning the two parameterised tests into one template over the sample type. The row order, tile size, band terms and image structs all differ, though, so a template would be mostly branches. Two plain tests with a shared geo-reference and a shared placement check are easier to read when one fails.

@@ -1,5 +1,5 @@
-// The GeoTIFF writer: layout and every pixel read back with libtiff, then the
-// geo-reference, coordinate system and elevation scale as GDAL reads them.
+// The GeoTIFF writers, grey and elevation: layout and every pixel read back with
+// libtiff, then the geo-reference, coordinate system and band terms as GDAL reads them.
 #include <gtest/gtest.h>
 
 #include <tiffio.h>
@@ -21,8 +21,8 @@
 
 namespace {
 
-// Tile edge the writer is expected to use. Each decoded tile is 256 x 256 one-byte samples, 65536
-// bytes, however much of it lies inside the image.
+// Tile edge the grey writer is expected to use. Each decoded tile is 256 x 256 one-byte samples,
+// 65536 bytes, however much of it lies inside the image.
 constexpr int32_t kTile = 256;
 constexpr tmsize_t kTileBytes = tmsize_t{kTile} * kTile;
 
@@ -32,8 +32,15 @@
   return static_cast<uint8_t>(column * 7 + hostRow * 13);
 }
 
+// Deterministic elevation for a sample, keyed by the row as written. Column 0, row 0 holds the void
+// marker, and a step along either axis changes both bytes of the sample.
+int16_t elevationAt(int32_t column, int32_t row) {
+  return static_cast<int16_t>((column * 257 + row * 641) % 65536 - 32768);
+}
+
 // One writer case: world is what the writer receives and geoTransform what GDAL must report from
-// it. stride may exceed width.
+// it. stride may exceed width. Elevations are handed over packed and in the order written, so
+// stride and northUp concern the grey writer alone.
 struct TiffCase {
   const char *label;
   elvhost::WorldFile world;
@@ -41,7 +48,8 @@
   int32_t width, height, stride;
   int32_t projection, zone, hemisphere; // projection -1: no coordinate system
   // With northUp set, file row r must hold host row height - 1 - r; otherwise rows keep host
-  // order. elevation says whether a band scale is attached.
+  // order. elevation says whether the geo-reference carries a band scale, which the grey writer
+  // must write and the elevation writer must leave out.
   bool northUp, elevation;
 };
 
@@ -83,6 +91,34 @@
   return value;
 }
 
+// The geo-reference both writers get for a case: projection -1 passes default CrsCodes and
+// elevation false passes no scale. The checks read geo.crs and geo.elevation instead of repeating
+// that choice.
+elvhost::Georeference georeferenceOf(const TiffCase &c) {
+  return elvhost::georeferenceFor(
+      c.world,
+      c.projection >= 0 ? elvhost::CrsCodes{c.projection, c.zone, c.hemisphere}
+                        : elvhost::CrsCodes{},
+      c.elevation ? std::optional(elvhost::elevationScaleFor(12, 1959)) : std::nullopt);
+}
+
+// Size, geotransform and coordinate system in gdalinfo's report, the same for both writers.
+void expectPlacement(nlohmann::json &info, const TiffCase &c, const elvhost::Georeference &geo) {
+  EXPECT_EQ(info["size"][0].get<double>(), c.width);
+  EXPECT_EQ(info["size"][1].get<double>(), c.height);
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_NEAR(info["geoTransform"][i].get<double>(), c.geoTransform[i],
+                1e-9 * (1 + std::abs(c.geoTransform[i])))
+        << "term " << i;
+  }
+  // value() with a JSON pointer yields the default when GDAL reports no coordinate system, so
+  // cases without one read the same key without throwing.
+  const std::string wkt = info.value("/coordinateSystem/wkt"_json_pointer, std::string());
+  const std::string code =
+      geo.crs.has_value() ? "ID[\"EPSG\"," + std::to_string(geo.crs->epsg) + "]]" : "";
+  EXPECT_EQ(wkt.rfind(code), wkt.size() - code.size()) << wkt;
+}
+
 class TiffWriter : public ::testing::TestWithParam<TiffCase> {};
 
 TEST_P(TiffWriter, WritesDeflatedTilesAndTheGeoreferenceGdalReads) {
@@ -96,14 +132,7 @@
     }
   }
   std::string error;
-  // projection -1 passes default CrsCodes and elevation false passes no scale. The test later
-  // reads geo.crs and geo.elevation instead of repeating that choice.
-  const elvhost::Georeference geo = elvhost::georeferenceFor(
-      c.world,
-      c.projection >= 0 ? elvhost::CrsCodes{c.projection, c.zone, c.hemisphere}
-                        : elvhost::CrsCodes{},
-      c.elevation ? std::optional(elvhost::elevationScaleFor(12, 1959)) : std::nullopt);
-  const bool haveCrs = geo.crs.has_value();
+  const elvhost::Georeference geo = georeferenceOf(c);
   dedtest::TempDir dir;
   const std::string path = (dir.path() / "out.tif").string();
   // The writer gets an open stdio stream, not a path; the close must succeed as well, since
@@ -154,23 +183,79 @@
   }
   nlohmann::json info;
   ASSERT_TRUE(clitest::gdalInfo(path, &info, &error)) << error;
-  EXPECT_EQ(info["size"][0].get<double>(), c.width);
-  EXPECT_EQ(info["size"][1].get<double>(), c.height);
-  for (size_t i = 0; i < 6; ++i) {
-    EXPECT_NEAR(info["geoTransform"][i].get<double>(), c.geoTransform[i],
-                1e-9 * (1 + std::abs(c.geoTransform[i])))
-        << "term " << i;
-  }
-  // value() with a JSON pointer yields the default when GDAL reports no coordinate system, offset
-  // or scale, so cases without them read the same keys without throwing.
-  const std::string wkt = info.value("/coordinateSystem/wkt"_json_pointer, std::string());
-  const std::string code = haveCrs ? "ID[\"EPSG\"," + std::to_string(geo.crs->epsg) + "]]" : "";
-  EXPECT_EQ(wkt.rfind(code), wkt.size() - code.size()) << wkt;
+  expectPlacement(info, c, geo);
   // A band without an elevation mapping has neither term.
   EXPECT_DOUBLE_EQ(info.value("/bands/0/offset"_json_pointer, 0.0),
                    c.elevation ? geo.elevation->offset : 0);
   EXPECT_DOUBLE_EQ(info.value("/bands/0/scale"_json_pointer, 0.0),
                    c.elevation ? geo.elevation->scale : 0);
+}
+
+TEST_P(TiffWriter, WritesSignedElevationsWithUnitAndNoData) {
+  const TiffCase &c = GetParam();
+  std::vector<int16_t> samples;
+  samples.reserve(static_cast<size_t>(c.width) * c.height);
+  for (int32_t r = 0; r < c.height; ++r) {
+    for (int32_t col = 0; col < c.width; ++col) {
+      samples.push_back(elevationAt(col, r));
+    }
+  }
+  std::string error;
+  const elvhost::Georeference geo = georeferenceOf(c);
+  dedtest::TempDir dir;
+  const std::string path = (dir.path() / "elevations.tif").string();
+  std::FILE *stream = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(stream, nullptr);
+  const bool ok =
+      elvhost::writeInt16GeoTiff(stream, {samples.data(), c.width, c.height}, geo, &error);
+  ASSERT_EQ(std::fclose(stream), 0);
+  ASSERT_TRUE(ok) << error;
+
+  TIFFSetWarningHandler(nullptr); // as for the grey file
+  TIFF *tif = TIFFOpen(path.c_str(), "r");
+  ASSERT_NE(tif, nullptr);
+  EXPECT_EQ(field<uint32_t>(tif, TIFFTAG_IMAGEWIDTH), static_cast<uint32_t>(c.width));
+  EXPECT_EQ(field<uint32_t>(tif, TIFFTAG_IMAGELENGTH), static_cast<uint32_t>(c.height));
+  EXPECT_EQ(field<uint16_t>(tif, TIFFTAG_COMPRESSION), COMPRESSION_ADOBE_DEFLATE);
+  EXPECT_EQ(field<uint16_t>(tif, TIFFTAG_PREDICTOR), PREDICTOR_HORIZONTAL);
+  EXPECT_EQ(field<uint16_t>(tif, TIFFTAG_BITSPERSAMPLE), 16);
+  EXPECT_EQ(field<uint16_t>(tif, TIFFTAG_SAMPLEFORMAT), SAMPLEFORMAT_INT);
+  EXPECT_EQ(field<uint16_t>(tif, TIFFTAG_SAMPLESPERPIXEL), 1);
+  // The tile edges are taken from the file: the elevation writer promises tiles, not their size.
+  const auto tileWidth = static_cast<int32_t>(field<uint32_t>(tif, TIFFTAG_TILEWIDTH));
+  const auto tileLength = static_cast<int32_t>(field<uint32_t>(tif, TIFFTAG_TILELENGTH));
+  ASSERT_GT(tileWidth, 0);
+  ASSERT_GT(tileLength, 0);
+  std::vector<int16_t> tile(static_cast<size_t>(tileWidth) * tileLength);
+  const auto tileBytes = static_cast<tmsize_t>(tile.size() * sizeof(int16_t));
+  for (int32_t y0 = 0; y0 < c.height; y0 += tileLength) {
+    for (int32_t x0 = 0; x0 < c.width; x0 += tileWidth) {
+      const auto number =
+          TIFFComputeTile(tif, static_cast<uint32_t>(x0), static_cast<uint32_t>(y0), 0, 0);
+      ASSERT_EQ(TIFFReadEncodedTile(tif, number, tile.data(), tileBytes), tileBytes);
+      for (int32_t r = y0; r < std::min(y0 + tileLength, c.height); ++r) {
+        for (int32_t col = x0; col < std::min(x0 + tileWidth, c.width); ++col) {
+          ASSERT_EQ(tile[static_cast<size_t>((r - y0) * tileWidth + col - x0)],
+                    elevationAt(col, r))
+              << "row " << r << " column " << col;
+        }
+      }
+    }
+  }
+  TIFFClose(tif);
+
+  if (!clitest::haveGdalInfo()) {
+    GTEST_SKIP() << "gdalinfo is not installed";
+  }
+  nlohmann::json info;
+  ASSERT_TRUE(clitest::gdalInfo(path, &info, &error)) << error;
+  expectPlacement(info, c, geo);
+  EXPECT_EQ(info.value("/bands/0/type"_json_pointer, std::string()), "Int16");
+  EXPECT_EQ(info.value("/bands/0/noDataValue"_json_pointer, 0.0), elvhost::kInt16NoData);
+  EXPECT_NE(info.value("/bands/0/unit"_json_pointer, std::string()), "");
+  // The samples are metres already, so a scale in geo must not reach the band.
+  EXPECT_EQ(info.value("/bands/0/offset"_json_pointer, 0.0), 0);
+  EXPECT_EQ(info.value("/bands/0/scale"_json_pointer, 0.0), 0);
 }
 
 // Each case's label becomes the test name suffix.
@@ -198,6 +283,18 @@
   (void)std::fclose(full);
   EXPECT_FALSE(ok);
   EXPECT_EQ(error, std::strerror(ENOSPC));
+
+  // The elevation writer fails the same way, again with noise that outgrows the buffer.
+  std::vector<int16_t> samples(pixels.size());
+  for (int16_t &sample : samples) {
+    sample = static_cast<int16_t>(noise());
+  }
+  full = std::fopen("/dev/full", "wb");
+  ASSERT_NE(full, nullptr);
+  error.clear(); // the grey writer's message must not stand in for this one
+  EXPECT_FALSE(elvhost::writeInt16GeoTiff(full, {samples.data(), 600, 600}, {}, &error));
+  (void)std::fclose(full);
+  EXPECT_EQ(error, std::strerror(ENOSPC));
 }
 
 } // namespace
